The screenshot tool always takes every picture. Someone who only wants to refresh one of them still sits through a whole EEPROM read and 24 seconds of the signal meter, and any extra argument is refused with the usage line. Let the user name, after the two folders, the file names of the pictures to save, and leave out the EEPROM read and the GSM part when no named picture needs them. A name the tool does not know should be refused with the names it does know. With just the two folders, all the pictures are still saved. The opening comment, which speaks of three pictures, should match.

The tool is one straight run through `main`. It insists on exactly two arguments through `argc != 3`, then saves `screenshot.png`, `screenshot-examples.png`, `screenshot-eeprom-read.png`, `screenshot-gsm.png` and `screenshot-gsm-sms-full.png` in that order. Nothing along the way asks whether a given picture is wanted. The opening comment is also behind the code, because it promises three pictures and stops at the EEPROM read, while five are saved.

The cost is unevenly spread. The first two pictures need a few short waits. The third needs an EEPROM read that `press_with_guard` allows up to 60000 ms, and the fourth follows a climbing signal for 24 s. Somebody who has changed a label in the GSM window pays for the EEPROM read each time, and somebody who has changed the main window pays for the meter. A selection on the command line removes both waits where they serve no purpose.

I want the selection to be optional positional arguments after the two folders, each being the file name of a picture. The file names already exist and are what the user sees in the output folder, so no second vocabulary of short names has to be invented or mapped. The first picture is plain `screenshot.png`, which would have no natural short name anyway. With no names given, the list of wanted pictures becomes the full list, so the present two-argument call goes through the same steps and saves the same five files.

The five names then matter in two ways: as output paths and as the values an argument is compared with. If the literals were repeated in both roles, a typo in one of them would silently make a picture unreachable. I therefore give each name one constant in `main`, build the list of known pictures from those constants, and use the same constants for the tests and for `out.filePath`.

An argument that matches no known name has to stop the run. Ignoring it would be worse than the present usage error: with a single misspelt name, the wanted list would stay empty and the tool would take everything. The check sits right after the usage check, before the temporary folder is created, and its message lists the valid names. `fail` takes a `const char*`, so I pass it a string built with `qPrintable`; the temporary lives until the end of the full expression, which covers the call.

The steps are not independent, so I cannot simply put each one behind its own condition. Pressing Initialize and entering AT mode lead up to the examples picture, but they also put the board into the state in which the later parts run today. They take only short waits, so I leave them unconditional and make just the saving of `screenshot-examples.png` depend on the selection. The check that the examples list opened stays active on every run that gets that far.

The EEPROM read is different, because it exists only for its own picture. The whole block goes inside a condition: the `shot` flag, the `watch` timer, the queued name answer and the guarded press. Moving all of it matters, since an answer queued for a prompt that never appears would stay in the fake dialogs and would later be handed to the credit prompt in place of the code. The failure for a read that gave no picture also moves inside, because without a read `shot` could never become true.

Without the read, the GSM check starts from the AT mode entered earlier rather than from whatever state the read leaves behind. The check enters AT mode by itself as its first step, so I expect it to work from there, and a user can start it in that mode too. It is still a path the tool does not take today, so running with only `screenshot-gsm.png` against the simulator is the first thing to verify.

The two GSM pictures depend on each other in one direction. The last one is meant to show the check repeated once the signal is good, and the signal gets there during the 24 s of following. If I skipped the meter for a run that wants only `screenshot-gsm-sms-full.png`, the picture would probably show a weak signal beside the full SMS memory, which is not what it is for. So the meter runs when either GSM picture is wanted, and only the saving of `screenshot-gsm.png` is conditional.

For leaving early I prefer two returns to nesting the rest of `main`. If neither GSM picture is wanted, the tool stops the simulator and returns 0 before the check starts. If only the fourth is wanted, it closes the GSM window, stops the simulator and returns 0 after the meter has been switched off. Wrapping those parts in conditions would re-indent a long stretch of code for the same behaviour.

Take the arguments `out examples screenshot-gsm.png`. Today `argc` is 4, so `argc != 3` holds and the tool ends with the usage text. With the new lines the name is accepted, the first two pictures are not saved, the EEPROM read is skipped, the meter runs its 24 s, one file is written and the tool returns 0. With `screenshot.png` as the third argument, the first picture is saved, Initialize and AT mode still run, and the tool returns before the GSM check. With `screenshot-gms.png` it fails at once and names the five valid files.

A check of the tool should pin down four things: two folders alone still give five files, each name on its own gives exactly that file, an unknown name gives a failure and no files, and fewer than two folders still gives the usage line. Naming a picture twice is harmless, because the selection is only ever asked whether it contains a name. The order of the names does not matter either, since the pictures are always taken in the tool's own order.

@@ -1,8 +1,11 @@
 // Renders the window as a technician sees it, talking to the board simulator, and saves
-// three pictures: just after start, with the command examples list open, and with an
-// EEPROM read in progress. Meant to run under a virtual X server, so that the pictures
-// show the real fonts and colours.
-//   vimbo_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+// five pictures: just after start, with the command examples list open, with an EEPROM
+// read in progress, and the GSM check's window twice: with its meter following the signal
+// and with a full SMS memory found. Meant to run under a virtual X server, so that the
+// pictures show the real fonts and colours.
+//   vimbo_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to save, "screenshot-gsm.png" say; with none given
+// all five are saved. The EEPROM read and the GSM check run only for a picture that needs them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -59,7 +62,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) return fail("usage: vimbo_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER");
+    if (argc < 3) {
+        return fail("usage: vimbo_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]");
+    }
+    // The pictures by file name, in the order they are taken.
+    const QString start_picture = QStringLiteral("screenshot.png");
+    const QString examples_picture = QStringLiteral("screenshot-examples.png");
+    const QString eeprom_picture = QStringLiteral("screenshot-eeprom-read.png");
+    const QString gsm_picture = QStringLiteral("screenshot-gsm.png");
+    const QString sms_full_picture = QStringLiteral("screenshot-gsm-sms-full.png");
+    const QStringList pictures{start_picture, examples_picture, eeprom_picture, gsm_picture,
+                               sms_full_picture};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            return fail(qPrintable(QStringLiteral("no picture is named %1; there are %2")
+                                       .arg(name, pictures.join(QStringLiteral(", ")))));
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     // Both folders as absolute paths: the window works in a folder of its own.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QDir examples(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
@@ -89,7 +112,8 @@
     form.show();
     run_events_for(500);
     if (!form.MSerial.PortOpen()) return fail("the port did not open at start");
-    if (!save(form, out.filePath(QStringLiteral("screenshot.png")))) return fail("cannot save");
+    if (wanted.contains(start_picture) && !save(form, out.filePath(start_picture)))
+        return fail("cannot save");
 
     // The board signs on after Initialize; AT mode, with the examples of the M35 engine.
     QTest::mouseClick(form.Cmd_initialize_vimbo, Qt::LeftButton);
@@ -99,24 +123,32 @@
     if (form.List_cmd_list->isHidden()) return fail("the examples list did not open");
     if (form.List_cmd_list->count() > 3) click_row(form.List_cmd_list, 3);
     run_events_for(300);
-    if (!save(form, out.filePath(QStringLiteral("screenshot-examples.png"))))
+    if (wanted.contains(examples_picture) && !save(form, out.filePath(examples_picture)))
         return fail("cannot save");
     QTest::mouseClick(form.Cmd_show_cmd_list, Qt::LeftButton);
     run_events_for(300);
 
     // Read EEP, picture taken a third of the way through the dump.
-    bool shot = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (shot || form.List_1->count() < 30) return;
-        shot = save(form, out.filePath(QStringLiteral("screenshot-eeprom-read.png")));
-    });
-    watch.start(20);
-    answer_name_then_reset(window.dialogs, form, QStringLiteral("2418.eep"));
-    press_with_guard(
-        form, [&form] { QTest::mouseClick(form.Cmd_read_eeprom, Qt::LeftButton); }, 60000);
-    watch.stop();
-    if (!shot) return fail("the EEPROM read gave no picture");
+    if (wanted.contains(eeprom_picture)) {
+        bool shot = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            if (shot || form.List_1->count() < 30) return;
+            shot = save(form, out.filePath(eeprom_picture));
+        });
+        watch.start(20);
+        answer_name_then_reset(window.dialogs, form, QStringLiteral("2418.eep"));
+        press_with_guard(
+            form, [&form] { QTest::mouseClick(form.Cmd_read_eeprom, Qt::LeftButton); }, 60000);
+        watch.stop();
+        if (!shot) return fail("the EEPROM read gave no picture");
+    }
+
+    // Both GSM pictures need the meter's run: the second shows the signal once it is good.
+    if (!wanted.contains(gsm_picture) && !wanted.contains(sms_full_picture)) {
+        sim.stop();
+        return 0;
+    }
 
     // The GSM check (as Ctrl+G starts it), then the meter following the climbing signal for 24 s.
     form.gsm_check().start();
@@ -128,10 +160,15 @@
     run_events_for(24000);
     if (form.gsm_check().readings().size() < 10) return fail("the meter took no readings");
     // A second top-level window has no place of its own on a bare X server: render it.
-    if (!gsm.grab().save(out.filePath(QStringLiteral("screenshot-gsm.png")))) {
+    if (wanted.contains(gsm_picture) && !gsm.grab().save(out.filePath(gsm_picture))) {
         return fail("cannot save");
     }
     gsm.follow->setChecked(false);
+    if (!wanted.contains(sms_full_picture)) {
+        gsm.close();
+        sim.stop();
+        return 0;
+    }
 
     // The check again once the signal is good, and the credit asked for: what the check's
     // window says of a board whose SMS memory is full.
@@ -144,7 +181,7 @@
     if (!gsm.verdict->text().startsWith(QLatin1String("SMS memory full"))) {
         return fail("the check did not find the full SMS memory");
     }
-    if (!gsm.grab().save(out.filePath(QStringLiteral("screenshot-gsm-sms-full.png")))) {
+    if (!gsm.grab().save(out.filePath(sms_full_picture))) {
         return fail("cannot save");
     }
     gsm.close();
